The engine profile and path helper tests spell out the same reading steps at check after check: declare a buffer, call the function, compare the result, then compare the text. The buffers are set up differently each time, and some are zeroed beforehand, so a text left without its terminator could pass there. The test that follows a changing profile also repeats one long read call with a bare default. Each of these reads should be stated once, with text buffers always prepared so that a missing terminator fails. All present checks must stay in force.

The tests that read text all follow one pattern. They declare a char buffer, pass it with its size to GetPrivateProfileString or to a path helper, compare the return value, and then compare the buffer with the expected text. The pattern takes three or four lines each time, and the interesting part, which is the key, the default, the size and the outcome, is spread over those lines.

The repetition also hides a difference that matters. In the missing-profile test, out is filled with x characters, and a comment explains that this makes the text check prove termination. In the other tests the buffers out[32], out[64] and tiny[4] are uninitialised, while big is a std::vector<char> and home has an empty initialiser, so both of those start as zeros. The reasoning in that comment is therefore applied in one test and absent from most of the others.

A zeroed buffer weakens the check. Take the 300-character path read into big, which has 301 bytes. If the reader copied the 300 characters and forgot the terminator, the byte at index 300 would still be 0 from the vector's constructor. EXPECT_EQ(longPath, big.data()) would then pass although the contract is broken. The same holds for home, where any missing terminator is supplied by the initialiser.

EngineProfile.h documents that GetPrivateProfileString clears the buffer and copies the value with its terminator, and that the path helpers end their text with a zero as well. So I expect the program to satisfy a stricter check as it stands. The point is that the tests should be able to notice if that ever stops being true.

I put the pattern into one fixture function, readText. It takes a size and a callable, fills a vector of exactly that size with x, calls the callable on it, and returns the result together with the text up to the first zero byte. If there is no zero byte, the text is the whole buffer. An unterminated text is then as long as the buffer, and every expected text in these tests is shorter than its buffer, so the two cannot be equal.

With that in place, the 301-byte read gives the pair of 0 and the 300 characters when the reader is correct. If the terminator were missing, the text would be 301 characters long and end in x, and the comparison would fail. For the four-byte buffer and the default "/default/", the expected pair is -1 and "/de". An unterminated copy of the same three characters would come back as "/dex" and would fail too.

The return type is a std::pair of int and std::string, named TextRead. I considered a small struct, but a struct needs its own comparison and its own printing to give a useful failure message. GoogleTest compares and prints a pair without help, so one EXPECT_EQ covers both values and shows both when it fails. That needs the utility header, which I include directly instead of relying on another header to bring it in.

On top of readText sits readString, which fixes the call to GetPrivateProfileString with a null file name and leaves section, key, default and size to the test. The size stays an explicit argument because it is the subject of the buffer test: 64 bytes is too small for the value, 4 is too small even for the default, and longPath.size() + 1 is just enough. The buffer handed to the reader has precisely that size, so a memory checker can still notice a write past its end.

The path helpers do not share one signature, which is why readText takes a callable. GetHomePath already has the form of a buffer and a size returning int, so it is passed as it is. getDefaultPath returns nothing, so a short lambda calls it and returns 0, and the test looks only at the text. GetAppPath takes no size, so its lambda ignores that parameter, and the buffer is kAppPathBytes long because the function clears that many bytes.

The refused home path needs some care, because its check looks at tooSmall[0] and not at a string. An empty text from readText means exactly that the first byte is 0, so comparing with -1 and an empty std::string keeps the check. The buffer is filled with x there today and remains so. The first home check stays an ASSERT_EQ, so a home folder that cannot be read still ends that test at once.

The test of the changing profile has the same kind of repetition with integers. It calls GetPrivateProfileInt with "RYOUIKI", "MAX_MJSZ" and 45 six times, and writes the same nested dictionary twice. The 45 is the default, so EXPECT_EQ(45, ...) means that no profile is found, but a reader has to compare the two numbers within the line to see it. Two local lambdas, readMax and writeMax, and a constant kDefault state this once.

I keep those lambdas inside that test and not in the fixture, because the key paired with this default belongs to its story alone. The sequence of steps does not change. It still goes through 41, then 42 after the rewrite in place, the default after the removal, 43 after the new file, the default in the other home, and 43 again. The read through taken.intValue stays written out, since it asks the object taken earlier and must not be confused with a fresh read.

One alternative is to fill each buffer by hand and leave the structure alone. That would close the gap today, but the next test that copies the pattern could forget the filling again. Another is a helper that performs the expectations itself. I prefer a function that returns values, because the EXPECT_EQ then stays in the test and a failure points at the line that made the read.

No production code is involved, and the inputs and expected values stay as they are. The comments that explain the cut default, the smallest sufficient buffer and the shared tree remain true and stay beside their checks. The comment about filling moves to readText, where it now applies to every text read that goes through it. What remains is to run the test program and confirm that the stricter reads pass.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +41,33 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What a function that writes text into its caller's buffer returned, and the text it left.
+    using TextRead = std::pair<int, std::string>;
+    // Calls read(out, size) on a buffer of exactly `size` bytes. The buffer is filled beforehand
+    // and the text runs to the first terminator, or to the end of the buffer without one. So an
+    // unterminated text is `size` characters long and equals no expected text that fits.
+    template <typename Read>
+    static TextRead readText(unsigned long size, Read read)
+    {
+        std::vector<char> out(size, 'x');
+        const int result = read(out.data(), size);
+        return {result, std::string(out.begin(), std::find(out.begin(), out.end(), '\0'))};
+    }
+    // A string of the engine profile, read into a buffer of `size` bytes.
+    static TextRead readString(const char* section, const char* key, const char* def,
+                               unsigned long size)
+    {
+        return readText(size, [=](char* out, unsigned long n) {
+            return GetPrivateProfileString(section, key, def, out, n, nullptr);
+        });
+    }
     lv::test::TempHome m_home;
 };
 
 TEST_F(EngineProfile, MissingProfileGivesEveryDefault)
 {
     EXPECT_EQ(216, GetPrivateProfileInt("AREA", "JUDGE_SIZE", 216, nullptr));
-    // Filled beforehand, so the check of the text also shows that the default was terminated.
-    char out[16] = "xxxxxxxxxxxxxxx";
-    EXPECT_EQ(-1, GetPrivateProfileString("LOG", "LOG_PATH", "/def/", out, sizeof out, nullptr));
-    EXPECT_STREQ("/def/", out);
+    EXPECT_EQ(TextRead(-1, "/def/"), readString("LOG", "LOG_PATH", "/def/", 16));
     // A null file name gives the default before any read is tried.
     EXPECT_EQ(7, GetPrivateProfileIntWithFileName("A", "B", 7, nullptr));
 }
@@ -78,34 +96,23 @@
         EXPECT_EQ(c.expected, GetPrivateProfileInt(c.section, c.key, 99, nullptr))
             << c.section << "/" << c.key;
     }
-    char out[32];
-    EXPECT_EQ(0, GetPrivateProfileString("LOG", "LOG_PATH", "d", out, sizeof out, nullptr));
-    EXPECT_STREQ("/tmp/muki/", out);
+    EXPECT_EQ(TextRead(0, "/tmp/muki/"), readString("LOG", "LOG_PATH", "d", 32));
     // The conversion goes one way: the integer reader accepts strings, but the string reader
     // refuses numbers and falls back.
-    EXPECT_EQ(-1, GetPrivateProfileString("LOG", "MUKI4_LOG", "d", out, sizeof out, nullptr));
-    EXPECT_STREQ("d", out);  // numbers are not strings
+    EXPECT_EQ(TextRead(-1, "d"), readString("LOG", "MUKI4_LOG", "d", 32));
 }
 
 TEST_F(EngineProfile, AValueLongerThanTheBufferIsNeverCutOff)
 {
     const std::string longPath(300, 'p');
     writeProfile("DUDORU.plist", Dict{{"LOG", Dict{{"LOG_PATH", longPath}}}});
-    char out[64];
-    EXPECT_EQ(-1,
-              GetPrivateProfileString("LOG", "LOG_PATH", "/default/", out, sizeof out, nullptr));
-    EXPECT_STREQ("/default/", out);
+    EXPECT_EQ(TextRead(-1, "/default/"), readString("LOG", "LOG_PATH", "/default/", 64));
     // Room for three characters and the terminator, so "/default/" is cut to "/de". Only a default
     // is shortened like this; a stored value is taken whole or not at all.
-    char tiny[4];
-    EXPECT_EQ(-1,
-              GetPrivateProfileString("LOG", "LOG_PATH", "/default/", tiny, sizeof tiny, nullptr));
-    EXPECT_STREQ("/de", tiny);  // the default, as much as fits
+    EXPECT_EQ(TextRead(-1, "/de"), readString("LOG", "LOG_PATH", "/default/", 4));
     // 301 bytes is the smallest buffer that takes the 300 characters, because a length equal to
     // the size is refused.
-    std::vector<char> big(longPath.size() + 1);
-    EXPECT_EQ(0, GetPrivateProfileString("LOG", "LOG_PATH", "", big.data(), big.size(), nullptr));
-    EXPECT_EQ(longPath, big.data());
+    EXPECT_EQ(TextRead(0, longPath), readString("LOG", "LOG_PATH", "", longPath.size() + 1));
 }
 
 // Follows one cached profile through a rewrite, a removal, a new file and a change of home, with a
@@ -113,8 +120,15 @@
 TEST_F(EngineProfile, AProfileChangedRemovedOrPutBackIsSeenAtTheNextRead)
 {
     const fs::path file = lv::paths::preferencesDir() / "DUDORU.plist";
-    writeProfile("DUDORU.plist", Dict{{"RYOUIKI", Dict{{"MAX_MJSZ", 41}}}});
-    EXPECT_EQ(41, GetPrivateProfileInt("RYOUIKI", "MAX_MJSZ", 45, nullptr));
+    constexpr int kDefault = 45;  // differs from every number stored below
+    const auto writeMax = [](int value) {
+        writeProfile("DUDORU.plist", Dict{{"RYOUIKI", Dict{{"MAX_MJSZ", value}}}});
+    };
+    const auto readMax = [] {
+        return GetPrivateProfileInt("RYOUIKI", "MAX_MJSZ", kDefault, nullptr);
+    };
+    writeMax(41);
+    EXPECT_EQ(41, readMax());
 
     // rewritten in place at once, to the same size: its times may be those of the first write
     std::vector<std::uint8_t> text = readAll(file);
@@ -129,24 +143,24 @@
                static_cast<std::streamsize>(text.size()));
     // Path and stamp may both match the first read here. The new value is still seen because a
     // file this young is not settled, so its parsed form was not marked for reuse.
-    EXPECT_EQ(42, GetPrivateProfileInt("RYOUIKI", "MAX_MJSZ", 45, nullptr));
+    EXPECT_EQ(42, readMax());
 
     // a state taken keeps its values; the readers see the file as it is now
     const lv::orient::EngineProfile taken = lv::orient::EngineProfile::current();
     fs::remove(file);
-    EXPECT_EQ(45, GetPrivateProfileInt("RYOUIKI", "MAX_MJSZ", 45, nullptr));
+    EXPECT_EQ(kDefault, readMax());
     // The object shares ownership of the tree it was made from, so replacing the cached root does
     // not touch it.
-    EXPECT_EQ(42, taken.intValue("RYOUIKI", "MAX_MJSZ", 45));
-    writeProfile("DUDORU.plist", Dict{{"RYOUIKI", Dict{{"MAX_MJSZ", 43}}}});
-    EXPECT_EQ(43, GetPrivateProfileInt("RYOUIKI", "MAX_MJSZ", 45, nullptr));
+    EXPECT_EQ(42, taken.intValue("RYOUIKI", "MAX_MJSZ", kDefault));
+    writeMax(43);
+    EXPECT_EQ(43, readMax());
     {
         const lv::test::TempHome other;  // another user's preferences, without a profile
         // The path is part of the cache's key, so the other home's missing profile gives the
         // default instead of the 43 read before.
-        EXPECT_EQ(45, GetPrivateProfileInt("RYOUIKI", "MAX_MJSZ", 45, nullptr));
-    }
-    EXPECT_EQ(43, GetPrivateProfileInt("RYOUIKI", "MAX_MJSZ", 45, nullptr));
+        EXPECT_EQ(kDefault, readMax());
+    }
+    EXPECT_EQ(43, readMax());
 }
 
 // Two readers, as the two faces of a sheet, while the profile is replaced: every state read
@@ -191,22 +205,20 @@
 
 TEST_F(EngineProfile, PathHelpersFitTheirBuffers)
 {
-    char home[512] = {};
-    ASSERT_EQ(0, GetHomePath(home, sizeof home));
-    EXPECT_EQ(lv::paths::home().string(), home);
-    char tooSmall[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(-1, GetHomePath(tooSmall, sizeof tooSmall));
+    ASSERT_EQ(TextRead(0, lv::paths::home().string()), readText(512, GetHomePath));
     // The buffer is cleared before the length is checked, so a refused path leaves an empty
     // string.
-    EXPECT_EQ(0, tooSmall[0]);
-    char pictures[512];
-    getDefaultPath(pictures, sizeof pictures);
-    EXPECT_EQ(lv::paths::userDir(lv::paths::UserDir::Pictures).string() + "/", pictures);
+    EXPECT_EQ(TextRead(-1, std::string()), readText(4, GetHomePath));
+    const auto defaultPath = [](char* out, unsigned long size) {
+        getDefaultPath(out, size);
+        return 0;  // getDefaultPath has no result; only the text is checked
+    };
+    EXPECT_EQ(lv::paths::userDir(lv::paths::UserDir::Pictures).string() + "/",
+              readText(512, defaultPath).second);
     // GetAppPath is given no size and clears kAppPathBytes bytes, so the caller's buffer must be
     // at least that long.
-    char app[kAppPathBytes];
-    EXPECT_EQ(1, GetAppPath(app));
-    EXPECT_EQ(lv::paths::mainBundle().string(), app);
+    const auto appPath = [](char* out, unsigned long) { return GetAppPath(out); };
+    EXPECT_EQ(TextRead(1, lv::paths::mainBundle().string()), readText(kAppPathBytes, appPath));
     EXPECT_EQ(0, FileExists((m_home.root() / "none").c_str()));
     // Existing means that fopen can open it for reading, which holds for a folder here; null
     // counts as 0, so the sum is 1.
